In `release_plugin_call`, the `firmware_trusted` and `update_install` branches decode each argument with the same pair of statements: one decodes it, the next tests it and rejects the call with that variable's own error. The refusal rule is copied six times, every later use needs a dereference, and a check that names the wrong variable would still compile. Make these branches read as a plain list of arguments with a single refusal for arguments that cannot be decoded. The page must see no difference: the first unreadable argument still decides the rejection text, and the plugin is not asked after a failure.

The `firmware_trusted` branch decodes four arguments and `update_install` decodes two. Each of the six is a `command_arg_decode` call followed by an `if` that rejects with `Json(x.error())` and returns. The rule behind them is one rule, that the first argument that cannot be read decides the refusal, but it is only expressed by repeating the pair in the right order. Reading either branch means checking that all the pairs really say the same thing.

The repetition also carries a small risk. The check has to name the same variable as the decode above it, and in both places in the check. If someone adds an argument by copying a pair and forgets one of the names, the result still compiles. At worst it calls `error()` on a `std::expected` that holds a value, which is undefined behaviour. Nothing is wrong in the present lines, but the form invites that mistake each time the argument list grows.

A second awkwardness is that the decoded values stay wrapped. The plugin call takes `*version, *file, *sha256, *signature`, and the spawned job captures `std::move(*version)`. For `signature` there are two layers, an `expected` around an `optional`, and the present code needs a two-line comment to say which layer means refusal and which means that the page gave no signature.

I want a small reader that is local to this file, holds the request and remembers the first failure. `CallArgs::read<T>(key)` returns the decoded value directly. If decoding fails, it stores the error text and returns an empty `T`; once a failure is stored, later reads return an empty `T` without decoding anything. The branch then lists its reads and tests `failure()` once before it uses any of the values. This is the same pattern as a stream that keeps its error state, so it should be familiar.

I considered chaining the decodes with `and_then` on `std::expected`. With four values that are all needed at the end, that leads to nested lambdas, which read worse than the present code. The project also still supports GCC 12, as its text formatting header says, and the standard library of that release has no monadic operations on `std::expected`. A struct of arguments per command with its own decode function would work, but it would move the six pairs elsewhere instead of removing them. A variadic helper that returns a tuple would separate each type from its key, and the three adjacent strings would be easy to mix up.

Take a `firmware_trusted` call with the arguments `{"version": 5}`. Today the decode of `version` fails because no kind converts between JSON types, and the branch rejects with that error before it looks at `file`. With the reader, the read of `version` stores the same error text, and the reads of `file`, `sha256` and `signature` see a stored failure and return at once. The single check then rejects with the stored text. The missing `file` never replaces the first error, because a stored failure is never overwritten.

Now take `update_install` with `version` set to `"1.2.0"` and `onProgress` set to `"abc"`. Both arguments are strings, so both decode, today and with the reader. `ProgressChannel::parse` then finds no channel prefix in `"abc"`, and the call is refused with the reason "expected a progress channel". I leave that check as it is. It tests the content of an argument that was decoded successfully, it occurs once, and its own text is clear where it stands. Only its input changes, from `*channel_text` to `channel_text`.

The optional signature needs care. `command_arg_decode<std::optional<std::string>>` is an explicit specialisation that gives an empty optional for a missing key or null. Since `read` passes `T` through unchanged, that specialisation is still the one selected. Inside `read`, `if (value)` tests the outer `expected`, so an empty optional counts as success and goes on to the plugin's check. A signature of the wrong type, such as a number, is still a refusal. The comment in the branch can now say just that an empty optional is no failure.

The price of this design is that a value returned after a failure is an empty placeholder. A branch that forgot to test `failure()` would hand empty strings to the plugin, whereas a forgotten test today would dereference an empty `expected`. Neither is acceptable, so the comment on the class states that the values count only while `failure()` is empty. One check right after the last read is also easier to verify in review than six separate ones.

Lifetimes stay simple. The reader keeps a reference to `req`, which is a local of the same function and is declared before it. The spawned job does not capture the reader; it takes `version` by move into its own closure, as it does now, only without the dereference. I construct the reader right after the request is filled, so both branches share it. It does nothing until something is read, so `state`, which decodes no arguments, still answers whatever the page sends.

No signature changes, so the bridge that calls `release_plugin_call` is unaffected. Tests should pin down the order of refusals: a `firmware_trusted` call with several bad arguments must be rejected with the text for the first one, and `update_install` with both arguments bad must name `version`. A null signature should still reach the plugin and get an answer, while a numeric signature should be rejected. An `onProgress` text that is no channel should keep its present reason, and in none of the rejected cases should a job be spawned.

@@ -6,6 +6,11 @@
  */
 #include "shell/release_door.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/text_format.hpp"
 #include "dispatch/arg_decode.hpp"
 #include "errors.hpp"
@@ -13,6 +18,33 @@
 #include "release/program.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Reads the arguments of one call in the order they are asked for and keeps the first failure.
+// Once one is kept, nothing more is decoded and every read gives an empty value, so the values
+// count only while failure() is empty.
+class CallArgs {
+public:
+    explicit CallArgs(const CommandRequest& req) : req_(req) {}
+
+    template <class T>
+    T read(std::string_view key) {
+        if (failure_) return T{};
+        auto value = command_arg_decode<T>(req_, req_.name, key);
+        if (value) return std::move(*value);
+        failure_ = std::move(value.error());
+        return T{};
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    const CommandRequest& req_;
+    std::optional<std::string> failure_;
+};
+
+}  // namespace
 
 std::shared_ptr<const release::ReleasePlugin> release_plugin_build(const AppContext& ctx) {
     release::UpdaterFactory updaters;
@@ -43,32 +75,28 @@
     CommandRequest req;
     req.name = name;
     req.args = args;
+    CallArgs call(req);
     if (command == "state") {
         responder.resolve(plugin->state().dump());
         return;
     }
     if (command == "firmware_trusted") {
         // The first argument that cannot be read decides the refusal.
-        auto version = command_arg_decode<std::string>(req, name, "version");
-        if (!version) return responder.reject(Json(version.error()));
-        auto file = command_arg_decode<std::string>(req, name, "file");
-        if (!file) return responder.reject(Json(file.error()));
-        auto sha256 = command_arg_decode<std::string>(req, name, "sha256");
-        if (!sha256) return responder.reject(Json(sha256.error()));
-        // Two layers: a failed decode refuses the call, while an empty optional inside it goes on
-        // to the plugin's check.
-        auto signature = command_arg_decode<std::optional<std::string>>(req, name, "signature");
-        if (!signature) return responder.reject(Json(signature.error()));
+        const auto version = call.read<std::string>("version");
+        const auto file = call.read<std::string>("file");
+        const auto sha256 = call.read<std::string>("sha256");
+        // An empty optional is no failure: it goes on to the plugin's check.
+        const auto signature = call.read<std::optional<std::string>>("signature");
+        if (call.failure()) return responder.reject(Json(*call.failure()));
         // A firmware that is not trusted is an answer of false, not a rejection.
-        responder.resolve(plugin->firmware_trusted(*version, *file, *sha256, *signature) ? "true" : "false");
+        responder.resolve(plugin->firmware_trusted(version, file, sha256, signature) ? "true" : "false");
         return;
     }
     if (command == "update_install") {
-        auto version = command_arg_decode<std::string>(req, name, "version");
-        if (!version) return responder.reject(Json(version.error()));
-        auto channel_text = command_arg_decode<std::string>(req, name, "onProgress");
-        if (!channel_text) return responder.reject(Json(channel_text.error()));
-        auto channel_id = ProgressChannel::parse(*channel_text);
+        auto version = call.read<std::string>("version");
+        const auto channel_text = call.read<std::string>("onProgress");
+        if (call.failure()) return responder.reject(Json(*call.failure()));
+        auto channel_id = ProgressChannel::parse(channel_text);
         if (!channel_id)
             return responder.reject(Json(detail::arg_failure("onProgress", name, "expected a progress channel")));
         // Shared ownership lets the job's closure be copied without copying the responder, and
@@ -76,7 +104,7 @@
         auto shared = std::make_shared<CommandResponder>(std::move(responder));
         // The handle is captured by reference, so it must outlive the job; the plugin is kept
         // alive by its shared pointer.
-        app.spawn([plugin = std::move(plugin), shared, &app, id = *channel_id, version = std::move(*version)] {
+        app.spawn([plugin = std::move(plugin), shared, &app, id = *channel_id, version = std::move(version)] {
             ProgressChannel channel(app, id);
             auto done = plugin->update_install(version, [&](const nlohmann::ordered_json& m) { channel.send(m); });
             // Ended on success and failure alike, and before the answer, so no progress is sent
